A graph file's format is sometimes recognised wrongly from its content, and the file then goes to the wrong reader. An XML comment that mentions the other format's tag can outweigh the real root element. An edge list whose comment or quoted text says "graph [" is taken for GML. A UTF-8 byte order mark in front of "*Vertices" or "graph [" hides that line. Recognition should rest on the document itself, not on comments, quoted text or the mark. Edge list, GML and Pajek readers should also receive the file without the mark, so its first line reads normally.

The content half of `detect` decides which reader gets the file, so a wrong answer there usually costs the whole load. It searches the raw bytes of `head` for telling words without asking where they stand. That works while the words appear only in their proper role. Comments, quoted strings and a byte order mark each break the assumption in their own way.

The XML branch looks for `<graphml` and `<gexf` anywhere after `start` and lets the earlier one win. Converters and people both like to leave a comment at the top saying where a file came from. Take `<?xml version="1.0"?>`, then a line `<!-- converted from <gexf> -->`, then `<graphml>`. The present search finds `<gexf` at 42 and `<graphml` at 53, so `detect` returns `kGexf` for a GraphML document, whatever its extension says.

The GML test has the same weakness in plain text. `looks_like_gml` accepts any "graph" that starts the text or follows whitespace, provided only whitespace separates it from a "[". An edge list that opens with `# Friendship graph [2012]` and continues with `1 2` satisfies that: the word sits at 13, the bracket at 19, and the answer is `kGml`. A numbered edge list named "ties.txt" is then handed to a GML parser because of a remark.

The byte order mark is a half-handled case. `detect` computes `start` past the three bytes, but uses it only in the XML branch. `first_line(head)` and `looks_like_gml(head)` both begin again at zero. For a file "ties.txt" holding the mark and then `*Vertices 3`, the line begins with the mark's bytes, no section prefix matches, and the result falls through to `kEdgeList`. A GML file that begins with the mark and `graph [` fails too, because the byte before the word is not whitespace.

One cheap repair for XML would be to cut out comments and keep the two searches. I prefer to find the root element properly, because the root is the actual question and a DOCTYPE can also hold text that looks like tags. `xml_root` steps over processing instructions, comments and the DOCTYPE, and returns the name of the first ordinary element. For the example above it passes the declaration and the comment and returns "graphml", so `detect` returns `kGraphML`.

The DOCTYPE needs its own small scan, because the first `>` does not always end it. An internal subset between brackets holds declarations with their own `>`, and quoted values can hold either character. `after_doctype` therefore tracks whether it is inside the subset, and skips quoted values and comments whole. Comments have to be recognised before quotes, since an apostrophe in a comment would otherwise open a string that never closes.

This is still a recogniser and not a validator. The chosen reader parses the document and reports what is broken in it. If a comment or DOCTYPE runs past the end of `head`, the root is unknown and `xml_root` returns an empty string. The same holds when something other than markup follows the prolog. In those cases the extension decides, which is already the rule for XML that names neither format, so `<html>` in "x.gexf" still gives `kGexf`.

Comparing a complete name also makes the match exact: a root such as `<gexfdata>` no longer counts as GEXF merely because it shares a prefix. The name ends at whitespace, `/` or `>`, which covers `<graphml>` and `<gexf version='1.2'>`. If `head` stops right after the name, `substr` simply takes what is left.

For GML I want to keep the leniency of the present test, since a "Creator" line or other keys may precede the graph. So `looks_like_gml` walks word by word. It passes over a line whose first visible character is `#` or `%`, and it passes over quoted strings. At the start of any other word it applies the same check as before: five letters, optional whitespace, then "[". Skipping whole words keeps "digraph [" out, and "graphics [" still fails on the letter after "graph".

Both comment characters matter because edge lists use both. With the walk, the `# Friendship graph [2012]` line is skipped, `1` and `2` are ordinary words, and "ties.txt" ends as `kEdgeList`. The sequence `# comment`, `Creator "me"`, `graph`, `[` still yields `kGml` even in "a.net", because the last two tokens stand outside comments and strings. The line flag is set only by a newline, so a `#` in the middle of a line is an ordinary character.

There is one trade-off in the quoted strings. An opening quote with no partner swallows the rest of `head`, so a GML file with a broken "Creator" string is no longer recognised by content and depends on its extension. I accept that: GML strings may span lines, so ending them at a newline would be wrong for valid files, and a file with an unclosed string is malformed anyway.

Recognising a marked Pajek file is of little use if its reader then meets three stray bytes before `*Vertices`. I have not confirmed how each reader treats them, but these text formats have no place for the mark, and an edge list's first uid would probably absorb it or the line would be skipped. So `read` seeks past it for edge lists, GML and Pajek. For GraphML and GEXF it still seeks to zero, because XML parsers accept the mark and may use it to determine the encoding. The mark contains no newline, so line numbers in messages do not shift.

The mark's length is needed both in `detect` and in `read`, so it goes into `bom_size` and not into a second copy of the byte comparison. `first_line` and `looks_like_gml` take a starting position instead of a trimmed copy of `head`, which gives every check in `detect` the same `start`. Signatures of the public functions stay as they are, and so does the order of the checks: XML, Pajek, GML, then extension.

Tests should pin each misreading with a file name that does not give the answer away. For `detect`, that means the converted-from comment in both directions, a DOCTYPE with an internal subset, "graph [" inside a `#` line, a `%` line and a quoted string, and the mark before `*Vertices` and before `graph [`. An unclosed XML comment should show that the extension decides. For `read`, a marked edge list `1 2` should give nodes with ids "1" and "2", the same as the file without the mark.

@@ -18,6 +18,23 @@
 
 // How much of a file's start format recognition looks at.
 constexpr size_t kHeadBytes = 4096;
+
+// The length of the UTF-8 byte order mark head starts with, 0 without one.
+size_t bom_size(const std::string& head) {
+    return head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The first position from at on that holds no whitespace, or the end of head.
+size_t skip_space(const std::string& head, size_t at) {
+    while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
+    return at;
+}
+
+// The position behind the first mark from at on, or the end of head when there is none.
+size_t after(const std::string& head, const char* mark, size_t at) {
+    const size_t found = head.find(mark, at);
+    return found == std::string::npos ? head.size() : found + std::strlen(mark);
+}
 
 // Folds ASCII letters only; the cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lower(std::string s) {
@@ -34,9 +51,10 @@
     return lower(path.substr(dot + 1));
 }
 
-// The first line of head that is neither blank nor a "%" comment, without its leading spaces.
-std::string first_line(const std::string& head) {
-    for (size_t start = 0; start < head.size();) {
+// The first line of head, from start on, that is neither blank nor a "%" comment, without its
+// leading spaces.
+std::string first_line(const std::string& head, size_t start) {
+    while (start < head.size()) {
         size_t end = head.find('\n', start);
         if (end == std::string::npos) end = head.size();
         const size_t first = head.find_first_not_of(" \t\r", start);
@@ -49,40 +67,97 @@
     return "";
 }
 
-// A GML file: the word "graph" followed by "[" (after a "Creator" line or comments, maybe).
-bool looks_like_gml(const std::string& head) {
-    for (size_t at = head.find("graph"); at != std::string::npos; at = head.find("graph", at + 1)) {
-        // "graph" must start the text or follow whitespace, so "digraph [" or "subgraph [" do not
-        // count.
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(head[at - 1]))) continue;
-        size_t next = at + 5;
-        while (next < head.size() && std::isspace(static_cast<unsigned char>(head[next]))) ++next;
-        // Only whitespace may sit between the word and "[", so "graphics [" fails because 'i'
-        // follows the five letters.
-        if (next < head.size() && head[next] == '[') return true;
+// A GML file: the word "graph" followed by "[" (after a "Creator" line or comments, maybe), from
+// start on. Comment lines and quoted strings do not count: an edge list may open with
+// "# Friendship graph [2012]".
+bool looks_like_gml(const std::string& head, size_t start) {
+    bool line_start = true;
+    for (size_t at = start; at < head.size();) {
+        const char c = head[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n') line_start = true;
+            ++at;
+        } else if (line_start && (c == '#' || c == '%')) {
+            // This lands on the next line's start, so line_start stays true.
+            at = after(head, "\n", at);
+        } else if (c == '"') {
+            at = after(head, "\"", at + 1);
+            line_start = false;
+        } else {
+            // Only whitespace may sit between the word and "[", so "graphics [" fails because 'i'
+            // follows the five letters.
+            if (head.compare(at, 5, "graph") == 0) {
+                const size_t next = skip_space(head, at + 5);
+                if (next < head.size() && head[next] == '[') return true;
+            }
+            // The whole word is passed over, so "digraph [" or "subgraph [" do not count.
+            while (at < head.size() && head[at] != '"' &&
+                   !std::isspace(static_cast<unsigned char>(head[at]))) {
+                ++at;
+            }
+            line_start = false;
+        }
     }
     return false;
 }
 
+// The position behind a DOCTYPE whose text goes on at at. A ">" inside quotes, a comment or the
+// internal subset "[...]" does not end it.
+size_t after_doctype(const std::string& head, size_t at) {
+    bool in_subset = false;
+    while (at < head.size()) {
+        const char c = head[at];
+        // Comments come before quotes: an apostrophe in a comment opens no string.
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = after(head, "-->", at + 4);
+        } else if (c == '"' || c == '\'') {
+            at = after(head, c == '"' ? "\"" : "'", at + 1);
+        } else {
+            ++at;
+            if (c == '>' && !in_subset) return at;
+            if (c == '[') in_subset = true;
+            if (c == ']') in_subset = false;
+        }
+    }
+    return at;
+}
+
+// The name of the root element of the XML whose first "<" is at at; "" when head ends before the
+// root or something other than markup comes first.
+std::string xml_root(const std::string& head, size_t at) {
+    while (at < head.size() && head[at] == '<') {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = after(head, "-->", at + 4);
+        } else if (head.compare(at, 2, "<?") == 0) {
+            at = after(head, "?>", at + 2);
+        } else if (head.compare(at, 2, "<!") == 0) {
+            at = after_doctype(head, at + 2);
+        } else {
+            // Without a delimiter the name runs to the end of head; substr cuts the length.
+            const size_t end = head.find_first_of(" \t\r\n/>", at + 1);
+            return head.substr(at + 1, end - (at + 1));
+        }
+        at = skip_space(head, at);
+    }
+    return "";
+}
+
 }  // namespace
 
 UTL_GraphFormat UTL_GraphFile::detect(const std::string& head, const std::string& path) {
-    size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start < head.size() && std::isspace(static_cast<unsigned char>(head[start]))) ++start;
-    // XML naming neither root falls through to the extension checks below.
+    const size_t start = skip_space(head, bom_size(head));
+    // XML with neither root falls through to the extension checks below.
     if (start < head.size() && head[start] == '<') {
-        const size_t graphml = head.find("<graphml", start), gexf = head.find("<gexf", start);
-        // When both names appear, the earlier one wins. A missing "<gexf" is npos, the largest
-        // value, so a lone "<graphml" still wins.
-        if (graphml != std::string::npos && graphml < gexf) return UTL_GraphFormat::kGraphML;
-        if (gexf != std::string::npos) return UTL_GraphFormat::kGexf;
+        const std::string root = xml_root(head, start);
+        if (root == "graphml") return UTL_GraphFormat::kGraphML;
+        if (root == "gexf") return UTL_GraphFormat::kGexf;
     } else {
-        const std::string line = lower(first_line(head));
+        const std::string line = lower(first_line(head, start));
         // Prefixes of the lowercased line, so "*Vertices 34" and "*Edges" both match.
         for (const char* section : {"*vertices", "*network", "*arcs", "*edges", "*matrix"}) {
             if (line.compare(0, std::strlen(section), section) == 0) return UTL_GraphFormat::kPajek;
         }
-        if (looks_like_gml(head)) return UTL_GraphFormat::kGml;
+        if (looks_like_gml(head, start)) return UTL_GraphFormat::kGml;
     }
     // Reached only when the content did not decide the format.
     const std::string ext = extension_of(path);
@@ -140,7 +215,10 @@
     // A short file leaves eof and fail set after the head read; without clear, seekg would fail
     // and the reader would see nothing.
     in.clear();
-    in.seekg(0);
+    // XML keeps its byte order mark, which may tell the parser the encoding; the other formats
+    // have no place for one, so their readers start behind it.
+    const bool is_xml = format == UTL_GraphFormat::kGraphML || format == UTL_GraphFormat::kGexf;
+    in.seekg(static_cast<std::streamoff>(is_xml ? 0 : bom_size(head)));
     if (format == UTL_GraphFormat::kEdgeList) {
         // The edge list reads from the stream; every other reader needs the whole text in memory.
         return UTL_EdgeListReader::read(in, path, limits, data, error);
